The door boss check hides some problems behind others. A template whose first child is not "Body" gets one line and nothing else about it is examined. A hand without its BuddhaHand, or a body whose skeleton is missing or unreadable, also cuts the examination short. A template named by both a statue row and a snowman row is examined for only one of them, and an idle entry or animator state whose name is not text throws. An absent attack clip, by contrast, gives two lines. One run should list these independent problems together, one line each, with existing message texts unchanged.

The contract of the content check is that it returns every problem found, one clear line each, and an empty list for a sound data set. The caller simply appends the returned strings to its own list. The door boss checks miss that contract in both directions: several early exits hide problems that have nothing to do with the one reported, and one kind of problem is reported twice. An author who repairs content from this output has to rebuild and rerun to discover the next fault.

The widest early exit is in `Buddha` and `SnowMan`. Both test `root.children[0].name != "Body"` and return at once when the test fails. For the statue this means that the Statue and Eyes states, the two hands and the door are never looked at. For the snowman it means that the BossDoorControl and the TextMesh are skipped. None of those checks depends on where Body stands, because they look up other children by name or search the tree.

The first-child rule itself must stay, so I move it into a helper that both bosses use. `Body` looks the child up by name, fails with the same message as today if it is absent or is not the first child, and returns the node it found. The callers examine the skeleton when there is a node and then continue. Comparing the found pointer with the address of the first child is safe, because a non-null result from `Child` means the list is not empty.

For example, take a statue whose children are Statue, Body, Eyes, LeftHand and RightHand, with no door. Today it gives one line, the one about the first child. With the new code it gives that line and also `has no child "door"`, and Body is examined at its actual position. If the door were present and everything else were sound, the result would still be the single first-child line, so a template with one fault does not become noisier.

The hands have the same weakness on a smaller scale. When `ComponentOf(node, "BuddhaHand")` is null, the loop continues without reading the hand's skeleton, although SkeletalAnimation is a separate component. I report the missing BuddhaHand and still call `Skeleton` when the child exists. When the child itself is absent I do not call it, because a second line about a missing SkeletalAnimation would only repeat that the hand is not there.

`Skeleton` currently does three jobs in one body, so its first two failures also end the idle check. The idle cycler is the separate IdleAnimRandom component, and its number of entries can be judged without a skeleton. I split the function into `ReadSkeleton`, `Clips` and `Idles`, and keep `Skeleton` as the entry point that runs them in the present order. That way the lines of a template that reads well keep their sequence.

`Idles` takes a skeleton pointer that may be null. In that case the entry names cannot be compared with any animations, so only the number of distinct names is checked. A body without a skeleton and without a cycler therefore gives two lines, the missing skeleton and the cycler that has 0 entries, where today it gives only the first. I considered reporting every idle name as unknown when the skeleton does not read, but those lines would all be consequences of one fault.

The double report comes from the clips that appear in both `clips` and `attacks`. A hand that lacks its "attack" clip produces `has no animation "attack"`, and then a second line saying that "attack" must carry exactly one event and has 0. In `Clips` the second loop skips a clip the skeleton does not have, so only the first line remains. This relies on `attacks` being a subset of `clips`, which holds for the hands, and I state it in the comment so that a later caller respects it. A clip that exists with zero or two events is still reported exactly as before.

The next gap is in `With`, which remembers only the path. If a statue row names a prefab and a later snowman row names the same one by mistake, the insert fails on the second call and the snowman check never runs. That is the kind of copying mistake in a table that this check should catch, yet the snowman row passes silently, as long as the template is a sound statue.

I therefore remember which checks have run for each path. The checks are already passed as pointers to member functions, and those can be compared for equality, so a map from path to a short vector of them is enough. The template parameter becomes a concrete alias, `Check`, since every check has the same signature. Pointers to members have no ordering, so they cannot be set elements directly. The alternative was to pass a separate kind label, but it would have to be kept in step with the pointer by hand.

Rows of the same boss that share a template still have its problems listed once, under the first row that named it. A template that is not in the bundles should also still give one line even if two bosses name it, because it is one missing thing. The result of `try_emplace` tells whether the path is new, and only then is the absence reported. A problem that matters to both bosses, such as a misplaced Body, does appear once for each of them, under different rows, and I think that is right because each row is wrong on its own.

Finally, the `value("name", std::string())` calls throw a type error when the name exists but is not a string. With `_idleInfos` holding an entry named "idle" and one whose name is the number 7, the present code leaves by exception instead of returning its list. With `NameOf` the second name reads as empty text. The output is then `idle entry "" is not an animation of the skeleton`, and no short-list line follows because the set holds two distinct names. For animator states, an empty name matches none of the wanted states, so a required state whose name is not text is reported as missing.

Entries that are not objects, or that have no name at all, already read as empty text in the idle list, so that result does not change. In the states loop a non-object entry now puts an empty name into the set, where it was skipped before, but no wanted state is empty, so the output is the same. All message texts stay as they are, because existing tests probably match parts of them.

Tests should pin down that combined faults give combined lines: a misplaced Body together with a missing door, a hand without both its BuddhaHand and a clip, and a body without both skeleton and cycler. They should also cover exactly one line for an absent hand attack clip, a statue template named by a snowman row, one line for a missing template that both bosses name, and a numeric idle name that gives a line instead of an exception. The sound data set must still return an empty list, and it should, because the new code adds no requirement that a correct template of either boss could fail.

@@ -1,6 +1,10 @@
 // The door bosses' templates and rows: what the statue and the snowman play and find in their
 // objects, the ice cone, and the snowman's cone counts.
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "BundleSource.h"
 #include "Config/ConfigManger.h"
@@ -42,6 +46,14 @@
     return nullptr;
 }
 
+// The "name" of a list entry, or empty text when the entry is not an object, has no name or has one
+// that is not text. json::value would throw on a number there and end the whole run.
+std::string NameOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    const auto name = entry.find("name");
+    return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
 // Runs the checks for one pass over the data set and appends each problem to the caller's list. It
 // keeps references to the bundle source and that list, so both must outlive it.
 class DoorBossChecker {
@@ -50,28 +62,49 @@
 
     // The skeleton of `node`'s SkeletalAnimation with every clip of `clips`, each in `attacks`
     // with exactly one "attack" event (without it the turn never ends), and an idle cycler of two
-    // or more entries when `idles`.
+    // or more entries when `idles`. The cycler is a component of its own, so it is examined even
+    // when the skeleton is missing or does not read.
     void Skeleton(const std::string& where, const engine::TemplateNode* node, std::initializer_list<const char*> clips,
                   std::initializer_list<const char*> attacks, bool idles) {
-        // A null `node` yields no component and leaves through the next line, so `node->name`
+        const auto data = ReadSkeleton(where, node);
+        if (data) Clips(where, *data, clips, attacks);
+        if (idles) Idles(where, node, data.get());
+    }
+
+    // The skeleton of `node`, or null after reporting why there is none.
+    std::shared_ptr<const engine::SkeletonData> ReadSkeleton(const std::string& where, const engine::TemplateNode* node) {
+        // A null `node` yields no component and leaves through the next `if`, so `node->name`
         // further down is reached only with a real node.
         const auto* anim = ComponentOf(node, "SkeletalAnimation");
-        if (!anim || !anim->fields.contains("skeleton")) return Fail(where, "has no SkeletalAnimation with a skeleton");
+        if (!anim || !anim->fields.contains("skeleton")) {
+            Fail(where, "has no SkeletalAnimation with a skeleton");
+            return nullptr;
+        }
         std::string error;
         auto data = engine::SkeletonData::FromJson(node->name, anim->fields["skeleton"], &error);
-        if (!data) return Fail(where, "its skeleton does not read: " + error);
+        if (!data) Fail(where, "its skeleton does not read: " + error);
+        return data;
+    }
+
+    // Every clip of `attacks` must be named in `clips` too: an absent clip is reported by the first
+    // loop only, so that it gives one line and not a second one about its events.
+    void Clips(const std::string& where, const engine::SkeletonData& data, std::initializer_list<const char*> clips,
+               std::initializer_list<const char*> attacks) {
         for (const char* clip : clips)
-            if (!data->FindAnimation(clip)) Fail(where, std::string("has no animation \"") + clip + "\"");
-        // A clip missing from the skeleton counts zero events and is reported here too, so a clip
-        // named in both lists gives two lines when it is absent.
+            if (!data.FindAnimation(clip)) Fail(where, std::string("has no animation \"") + clip + "\"");
         for (const char* clip : attacks) {
+            const auto* c = data.FindAnimation(clip);
+            if (!c) continue;
             int events = 0;
-            if (const auto* c = data->FindAnimation(clip))
-                for (const auto& [time, e] : c->events)
-                    if (e && e->name == "attack") ++events;
+            for (const auto& [time, e] : c->events)
+                if (e && e->name == "attack") ++events;
             if (events != 1) Fail(where, std::string("\"") + clip + "\" must carry exactly one \"attack\" event (it has " + std::to_string(events) + ")");
         }
-        if (!idles) return;
+    }
+
+    // The idle cycler of `node`: two or more entries, each an animation of `data`. With a null
+    // `data` there is nothing to compare the names with, and only their number is checked.
+    void Idles(const std::string& where, const engine::TemplateNode* node, const engine::SkeletonData* data) {
         const auto* cycler = ComponentOf(node, "IdleAnimRandom");
         // A missing cycler or a missing `_idleInfos` becomes an empty list, which ends in the "has
         // 0" failure below rather than in a separate message.
@@ -80,8 +113,8 @@
         // Anything but an array is replaced by an empty one, because iterating a JSON object or a
         // single value would still yield elements.
         for (const auto& info : infos.is_array() ? infos : nlohmann::json::array()) {
-            const std::string name = info.is_object() ? info.value("name", std::string()) : std::string();
-            if (!data->FindAnimation(name)) Fail(where, "idle entry \"" + name + "\" is not an animation of the skeleton");
+            const std::string name = NameOf(info);
+            if (data && !data->FindAnimation(name)) Fail(where, "idle entry \"" + name + "\" is not an animation of the skeleton");
             // The set counts distinct names: two entries that both say "idle" make 1 and fail. A
             // name the skeleton lacks still counts, so it is reported once as unknown and not
             // again as a short list.
@@ -99,31 +132,37 @@
         const auto& controller = animator->fields.value("controller", nlohmann::json::object());
         if (controller.is_object() && controller.contains("states") && controller["states"].is_array())
             for (const auto& s : controller["states"])
-                if (s.is_object()) states.insert(s.value("name", std::string()));
+                states.insert(NameOf(s));
         for (const char* state : wanted)
             if (!states.count(state)) Fail(where, std::string("has no animator state \"") + state + "\"");
     }
 
-    // Body is tested by position, not just by name: a "Body" further down the child list fails,
-    // and the remaining checks of the statue are skipped.
+    // The skeletal body of a boss, tested by position and not just by name: a "Body" further down
+    // the child list fails, but it is still returned so that its own problems are listed in the
+    // same run. Null when no direct child has the name.
+    const engine::TemplateNode* Body(const std::string& where, const engine::TemplateNode& root) {
+        const auto* body = Child(root, "Body");
+        if (!body || body != &root.children.front())
+            Fail(where, "its first child must be \"Body\" (the skeletal body the boss plays)");
+        return body;
+    }
+
+    // The parts are examined independently: a problem in one does not keep the others from being
+    // looked at.
     void Buddha(const std::string& where, const engine::ObjectTemplate& t) {
         const auto& root = t.Root();
-        if (root.children.empty() || root.children[0].name != "Body")
-            return Fail(where, "its first child must be \"Body\" (the skeletal body the boss plays)");
         // No clip of the body is held to an "attack" event; for the statue that rule applies to
         // the two hands.
-        Skeleton(where + " Body", &root.children[0], {"idle", "angry", "attack", "injured", "dead", "enter"}, {}, true);
+        if (const auto* body = Body(where, root))
+            Skeleton(where + " Body", body, {"idle", "angry", "attack", "injured", "dead", "enter"}, {}, true);
         States(where + " Statue", Child(root, "Statue"), {"PoSui_1", "PoSui", "ShiHua"});
         States(where + " Eyes", Child(root, "Eyes"), {"kaishi", "eyes_bianhua", "xiaoshi"});
         for (const char* hand : {"LeftHand", "RightHand"}) {
             const auto* node = Child(root, hand);
-            if (!ComponentOf(node, "BuddhaHand")) {
-                Fail(where, std::string("has no child \"") + hand + "\" with a BuddhaHand");
-                // Without its BuddhaHand the skeleton of this hand is not examined, but the other
-                // hand and the door still are.
-                continue;
-            }
-            Skeleton(where + " " + hand, node, {"idle", "angry", "injured", "dead", "attack"}, {"attack"}, false);
+            if (!ComponentOf(node, "BuddhaHand")) Fail(where, std::string("has no child \"") + hand + "\" with a BuddhaHand");
+            // A hand that lacks only its BuddhaHand still has its skeleton examined; for a hand
+            // that is not there at all, the line above says everything.
+            if (node) Skeleton(where + " " + hand, node, {"idle", "angry", "injured", "dead", "attack"}, {"attack"}, false);
         }
         if (!Child(root, "door")) Fail(where, "has no child \"door\"");
     }
@@ -132,9 +171,8 @@
     // and the label may sit at any depth, hence FindBelow instead of Child.
     void SnowMan(const std::string& where, const engine::ObjectTemplate& t) {
         const auto& root = t.Root();
-        if (root.children.empty() || root.children[0].name != "Body")
-            return Fail(where, "its first child must be \"Body\" (the skeletal body the boss plays)");
-        Skeleton(where + " Body", &root.children[0], {"idle", "angry1", "angry2", "attack", "injured", "dead", "enter_1", "enter_2"}, {}, true);
+        if (const auto* body = Body(where, root))
+            Skeleton(where + " Body", body, {"idle", "angry1", "angry2", "attack", "injured", "dead", "enter_1", "enter_2"}, {}, true);
         if (!FindBelow(root, "BossDoorControl")) Fail(where, "has no BossDoorControl");
         if (!FindBelow(root, "TextMesh")) Fail(where, "has no hit-point label (TextMesh)");
     }
@@ -146,14 +184,23 @@
             if (!Child(t.Root(), child)) Fail(where, std::string("has no child \"") + child + "\"");
     }
 
-    template <typename Fn>
-    void With(const std::string& where, const std::string& path, Fn check) {
-        // Each path is checked once. When several rows share a template, its problems are listed
-        // under the first row that named it, and a missing template gives one line instead of one
-        // per row.
-        if (!checked_.insert(path).second) return;
+    // One of the template checks above, as With runs it.
+    using Check = void (DoorBossChecker::*)(const std::string&, const engine::ObjectTemplate&);
+
+    void With(const std::string& where, const std::string& path, Check check) {
+        // Each check runs once per path. When several rows of one boss share a template, its
+        // problems are listed under the first row that named it. A row of another boss that names
+        // the same template still has it examined for what that boss needs.
+        auto [it, first] = checked_.try_emplace(path);
+        auto& done = it->second;
+        if (std::find(done.begin(), done.end(), check) != done.end()) return;
+        done.push_back(check);
         auto t = source_.Load<engine::ObjectTemplate>(path);
-        if (!t) return Fail(where, "template " + path + " is not in the bundles");
+        if (!t) {
+            // One line for a missing template, however many rows and bosses name it.
+            if (first) Fail(where, "template " + path + " is not in the bundles");
+            return;
+        }
         (this->*check)(where + " (" + t->Name() + ")", *t);
     }
 
@@ -164,8 +211,9 @@
 private:
     BundleSource& source_;
     std::vector<std::string>& errors_;
-    // Template paths already handled by With, including those that failed to load.
-    std::set<std::string> checked_;
+    // Template path -> the checks that With has handled for it. Paths that failed to load are
+    // listed too.
+    std::map<std::string, std::vector<Check>> checked_;
 };
 
 }  // namespace
